The title screen mishandles input that falls on a change of its state. If the stick is still held when the option screen closes or when the intro gives way to the menu, the menu takes that old push as a new one, and the cursor can jump off OPTIONS unasked. Separately, a Start press that lands on the last update of the fly-in is lost instead of skipping the intro. A held stick should move nothing in the menu until it has been centred, and Start should skip on that update too, so that players get what they press.

Two pieces of input go wrong at the points where the title hands over from one state to the next. The first is the stick. When the option screen reports dead, Options resets it and sets state to 0, and it leaves stickReleased as it was. Settle and Skip also set state to 0 without touching that flag. The menu is therefore entered with whatever value the flag had before.

That value is usually 1. MenuStickAngle sets the flag it is given whenever the stick is at exactly (0, 0), and OptionScreenTask has a stickReleased of its own, so pushes made inside the option screen probably never clear the title's copy. A player who wraps up to EXIT, keeps the stick pushed and presses Start comes back to a menu that believes the stick is free. Its first update then probably reads the old push as a fresh move, because the menu moves the cursor only while stickReleased is nonzero.

The second piece is Start in FlyIn. A start edge sets state to -4, but the frame >= 112 block comes after it and sets state to -2 unconditionally. When both happen in one update, the skip is overwritten. The button must then be released and pressed again, since startEdge stands for a new press only. Settle already reads Start as its last step, so the two intro states disagree about which one wins.

For the stick, the simplest rule is that entering the menu always clears stickReleased. This needs no test of where the stick is: if it is centred, the next call to MenuStickAngle sets the flag again, and that call has to come before the menu runs. I believe Update makes it ahead of the state switch, and that order is worth confirming. I could write the extra assignment at each of the four places that set state to 0, but a later path into the menu could easily forget it. A small file-local EnterMenu that takes the task keeps the two assignments together, and it needs no new member because state and stickReleased are public. Clearing the flag when the option screen opens would not help, since centring the stick once inside the options sets it again.

For Start, I move the check below the frame >= 112 block, which gives FlyIn the order that Settle has. The block still copies historyX into savedX and sets frame to -1 in that update. This does no harm, because Skip sets frame to 0 itself, and savedX only matters to the settling movement that is being skipped.

Take the option screen closing with the cursor on OPTIONS, which is 1, the stick held up at angle 0 and stickReleased at 1. Under the present lines the flag stays 1, so the next update can step the cursor from 1 to 0, and the next Start would begin the game. With EnterMenu the flag is 0 after the close, so the cursor stays at 1 until the stick returns to the centre. For the fly-in, take a start edge at frame 112: today state goes to -4 and then to -2, while afterwards it goes to -2 and ends at -4. At frame 111 both versions end at -4.

The hat should not suffer from this. ReadMenuMove counts only a new hat press, so a held hat never had the problem, and with the stick centred the flag is back at 1 before a press is read. One consequence remains: if the stick is off centre as the menu opens, a hat press probably waits for it to be centred as well. The same already happens after a move made with the stick, so I accept it.

A test should close the option screen with the stick held up, check that cursor stays 1, then centre the stick, push again and see exactly one move. The same check is worth making after Skip and after Settle runs to its end. Another should raise a start edge at frame 112 and expect state -4, with a companion case that has no press and still expects -2.

@@ -27,6 +27,14 @@
     MapObject record;
     record.type = -1;
     return record;
+}
+
+// Starts the menu. Clearing stickReleased makes a stick still held from the intro or the option
+// screen move nothing until it is centred, when MenuStickAngle sets the flag again. The hat needs
+// no such care: ReadMenuMove takes only new presses of it.
+void EnterMenu(TitleScreenTask& title) {
+    title.state = 0;
+    title.stickReleased = 0;
 }
 
 }  // namespace
@@ -81,12 +89,14 @@
         }
         if (frame > 6 * j && historyAlpha[0][j] < 64) historyAlpha[0][j] += 4;
     }
-    if (startEdge) state = -4;
     if (frame >= 112) {
         for (int j = 0; j < kPieces; ++j) savedX[j] = historyX[0][j];
         frame = -1;
         state = -2;
     }
+    // Start comes last, as in Settle, so that a press in the update that ends the fly-in still
+    // skips.
+    if (startEdge) state = -4;
 }
 
 void TitleScreenTask::Settle(bool startEdge) {
@@ -110,7 +120,7 @@
             if (barThickness < 16) ++barThickness;
             fade = fade - 8 < 0 ? 0 : fade - 8;
         }
-        if (fade == 0) state = 0;
+        if (fade == 0) EnterMenu(*this);
     }
     if (startEdge) state = -4;
 }
@@ -128,7 +138,7 @@
     barThickness = 16;
     fade = 0;
     frame = 0;
-    state = 0;
+    EnterMenu(*this);
 }
 
 void TitleScreenTask::Menu(bool startEdge) {
@@ -170,13 +180,15 @@
 
 void TitleScreenTask::Options() {
     if (!optionScreen) {
-        state = 0;
+        EnterMenu(*this);
         return;
     }
     optionScreen->Update();
     if (optionScreen->dead) {
         optionScreen.reset();
-        state = 0;
+        // The option screen tracks the stick in its own flag, so a push that it has already used
+        // would look new to the menu.
+        EnterMenu(*this);
     } else if (optionScreen->titleReload) {
         DeleteGraph(graph);
         graph = LoadGraph(kTitlePicture, 0);
